When removeWrittenFile moves a file aside and the file proves to be someone else's, it has to go back to its name. Today an exception thrown while the file is at its hidden name, for instance when memory runs out during the check, leaves it there. A user's preset then seems to have vanished. The file should return to its name in that case too, or stay visibly beside the file that took its name meanwhile, and the exception should still reach the caller. Results, file name formats and the order of the removal steps stay as they are.

removeWrittenFile moves the file to a hidden name before it decides whether the file may be removed. From that move until the removal or the rename back, a file that may belong to the user sits at a name nobody looks at. The way back is ordinary code at the end of the function, so it only runs if control reaches it. An exception in between skips it, and the file stays hidden.

Several things in that stretch can throw. folder.removeVersion takes its name as a juce::String, so passing the std::string aside builds a new string, which allocates. The check itself probably reads the file's bytes into memory and allocates more. After that, keptFileNameFor builds strings at the moment they are needed, which is the worst time to need memory. The hook behind reach is a std::function and can throw as well, which is useful because a test can trigger the problem through it.

Take A.json with a random number of 0x1a2b3c4d. The move gives ".A.json 1a2b3c4d.aside". If removeVersion throws std::bad_alloc at that point, the present lines leave the function with A.json missing and the user's content under the hidden name. PresetManagerWorkingPreset calls removeWrittenFile without using its result, and the header says the sweep of temporary files leaves such files alone. So probably nothing brings the file back later.

The fix is to tie the way back to the lifetime of an object. FileMovedAside records in isAside whether the file is at its hidden name, and its destructor calls putBack while that is true. In the same example, the exception unwinds through the destructor, which renames ".A.json 1a2b3c4d.aside" to A.json, and then the exception continues to the caller. If another A.json has appeared meanwhile, the moved file goes to a name such as "A (kept 1a2b3c4d).json" instead.

A try block around the check that puts the file back and rethrows would be shorter. It would need the rename in two places, though, once for the handler and once for the normal path, and it would have to enclose the puttingBack hook as well. With the destructor there is one way back for the ordinary return and for an exception, and a later line added between the two renames is covered without anyone having to think of it.

A destructor that allocates while memory is short would be no help, so the names for the way back are made beforehand. The constructor fills keptNames with one name per attempt, and if that throws, nothing has been moved yet. The cost is sixteen short strings for each removal that passes the first check, which is negligible beside reading the file. I create the object before the movingAside hook, so the work between that hook and the rename stays as small as it is now.

renameToAFreeName has to serve both kinds of name: hidden ones made afresh, and kept ones prepared in advance. I let nameFor receive the attempt number and return a reference, and drop the output parameter to. For the hidden name, the lambda assigns to the member aside, which therefore holds the last name tried, and that is the right one when the outcome is Rename::renamed. For the kept names, the lambda only indexes the array. The loop still makes at most sixteen tries and stops at the first outcome other than nameTaken. attempts becomes a std::size_t because it now sizes the array too.

The flag needs care around the removal. The member removeVersion assigns isAside from the result of folder.removeVersion, so if that call throws, the assignment never happens and isAside stays true. If the exception came after the file was already gone, the rename back would find nothing at the hidden name. That outcome is sourceGone rather than nameTaken, so putBack does nothing more. When the move itself ends in anything other than renamed, isAside is false and the destructor leaves everything alone, including on the unsupported path that removes the file by its name.

The puttingBack hook stays in removeWrittenFile instead of moving into the destructor. It runs after the check has failed and before the object ends, so it still comes just before the file goes back. An exception from it then passes through normal unwinding, whereas one thrown inside the destructor would end the process. When removeVersion throws, the hook does not run, which fits the header's description that the moved file has proved to be someone else's by that step.

One point deserves a check. The destructor calls renameWithoutReplacing, and an exception leaving a destructor terminates the program. That function takes both names as const std::string references, and the header describes it as a single renameat2 step, so it probably does not throw. I would confirm that in its definition rather than wrap the call in a catch that hides errors.

Some limits remain on purpose. If the rename back fails for a reason other than a taken name, or if all the kept names are taken, the file stays at its hidden name, which the header already allows for. A crash of the whole process between the two renames also leaves it hidden, because no destructor runs then. The header does not change, and neither do the return values: true only after a removal, false after a file has been sent back.

A test can pin this down with the existing hook. At movingAside it puts other content in place of the written A.json, and at puttingBack it throws. The call should throw, A.json should hold the other content, and no name ending in ".aside" should remain; under the present lines the content is found only at the hidden name. A second case writes yet another A.json at puttingBack before throwing. It should find that newest file untouched and the moved one beside it under a kept name. The existing cases without exceptions should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include "text/Utf8.h"
 
+#include <array>
 #include <climits>
 #include <cstdio>
 
@@ -11,7 +12,7 @@
 {
     using Rename = Platform::ConfinedFolder::Rename;
 
-    constexpr int attempts = 16;
+    constexpr std::size_t attempts = 16;
     const std::string extension (".json");
 
     std::function<void (RemovalStep)> removalHook;
@@ -41,21 +42,72 @@
         return (juce::uint32) juce::Random::getSystemRandom().nextInt();
     }
 
-    // Renames without replacing to a name made afresh until one is free; the outcome of the last try.
+    // Renames without replacing to the name nameFor gives for each attempt until one is free; the
+    // outcome of the last try.
     template <typename NameFor>
-    Rename renameToAFreeName (const Platform::ConfinedFolder& folder, const std::string& from, NameFor&& nameFor,
-                              std::string& to)
+    Rename renameToAFreeName (const Platform::ConfinedFolder& folder, const std::string& from, NameFor&& nameFor)
     {
         auto outcome = Rename::failed;
-        for (int attempt = 0; attempt < attempts; ++attempt)
+        for (std::size_t attempt = 0; attempt < attempts; ++attempt)
         {
-            to = nameFor (randomNumber());
-            outcome = folder.renameWithoutReplacing (from, to);
+            outcome = folder.renameWithoutReplacing (from, nameFor (attempt));
             if (outcome != Rename::nameTaken)
                 break;
         }
         return outcome;
     }
+
+    // A file of the folder that is moved aside to a hidden name of its own. Unless it is removed
+    // there, it goes back when this object ends, whether by a return or by an exception.
+    class FileMovedAside
+    {
+    public:
+        // Makes the names the way back may need, so that it has none to allocate.
+        FileMovedAside (const Platform::ConfinedFolder& folderToUse, const std::string& fileNameToUse)
+            : folder (folderToUse), fileName (fileNameToUse)
+        {
+            for (auto& name : keptNames)
+                name = keptFileNameFor (fileName, randomNumber());
+        }
+
+        ~FileMovedAside()
+        {
+            if (isAside)
+                putBack();
+        }
+
+        Rename moveAside()
+        {
+            const auto outcome = renameToAFreeName (folder, fileName, [this] (std::size_t) -> const std::string&
+                                                    { return aside = asideFileNameFor (fileName, randomNumber()); });
+            isAside = outcome == Rename::renamed;
+            return outcome;
+        }
+
+        // Removes the file from its hidden name only while it is that version.
+        bool removeVersion (const Platform::ConfinedFolder::FileVersion& version)
+        {
+            isAside = ! folder.removeVersion (aside, version);
+            return ! isAside;
+        }
+
+    private:
+        // To its own name or, when another file took that, beside it at a kept one.
+        void putBack() const
+        {
+            if (folder.renameWithoutReplacing (aside, fileName) == Rename::nameTaken)
+                renameToAFreeName (folder, aside, [this] (std::size_t attempt) -> const std::string&
+                                   { return keptNames[attempt]; });
+        }
+
+        const Platform::ConfinedFolder& folder;
+        const std::string& fileName;
+        std::array<std::string, attempts> keptNames;
+        std::string aside;
+        bool isAside = false;
+
+        JUCE_DECLARE_NON_COPYABLE (FileMovedAside)
+    };
 } // namespace
 
 bool removeWrittenFile (const Platform::ConfinedFolder& folder, const std::string& fileName,
@@ -65,26 +117,21 @@
     if (! folder.holdsVersion (fileName, version))
         return false;
 
+    FileMovedAside file (folder, fileName);
     reach (RemovalStep::movingAside);
 
-    std::string aside;
-    const auto moved = renameToAFreeName (folder, fileName, [&] (juce::uint32 r) { return asideFileNameFor (fileName, r); }, aside);
+    const auto moved = file.moveAside();
     if (moved == Rename::unsupported)
         return folder.removeVersion (fileName, version);
     if (moved != Rename::renamed)
         return false;
 
     // What was at the name in the instant of the move is now at a name no one else uses.
-    if (folder.removeVersion (aside, version))
+    if (file.removeVersion (version))
         return true;
 
+    // Someone else's: it goes back as file goes out of scope, even if the hook throws.
     reach (RemovalStep::puttingBack);
-
-    if (folder.renameWithoutReplacing (aside, fileName) == Rename::nameTaken)
-    {
-        std::string kept;
-        renameToAFreeName (folder, aside, [&] (juce::uint32 r) { return keptFileNameFor (fileName, r); }, kept);
-    }
     return false;
 }
 
